The SHA-256 tests feed pieces only from a text of one repeated letter. A hash that took its pieces in the wrong order would therefore still pass. That text is also a whole number of 64-byte blocks long, so no input is waiting when the hash ends. Please check pieces of varied bytes, and check texts, pieces and files whose sizes lie around the block boundaries. Moving a hash into one that already has input should be covered too, because only moving into a new hash is checked there today. The existing checks must stay.

The incremental test builds each piece as a string of 'a' and passes it to hash.update, then compares the result with ofMillionLetters. This is a good absolute check, because the expected value is a known hash. Its weakness is the input: every piece consists of the same letter, so the hash depends only on how many letters arrive in total. A lost piece would be noticed, but two swapped pieces would not, and neither would a read from the wrong offset within a piece.

The total length hides a second gap. A million is 15625 times 64, so the text ends exactly on a block boundary, and no partial block is pending when finish is called. SHA-256 then has to append padding of at least 9 bytes: one marker byte and an 8-byte length. The interesting lengths are those where the padding just fits or just fails to fit. With 55 bytes the padding completes one block, while 56 bytes need a second one. The same happens one block later, at 119 and 120.

To close the first gap I need a text whose bytes differ from each other. The file test already fills its large string with i * 7 % 251, which suits this well. Since 251 is prime, any 251 consecutive bytes are all different. The pattern also begins with a zero byte and contains values above 127, so it exercises data that is not plain text. I move this formula into a small helper, so that the incremental tests and the file test share one definition, and the large file keeps the same bytes and the same length of 3 MiB + 1.

I keep the million-letter check as it is and feed a second hash in the same loop. The second hash receives the corresponding slice of a patterned text of a million bytes, with the same piece sizes. The last piece is already cut to the remaining length, so the slice never runs past the end of the pattern. Replacing the letters with the pattern would be shorter, but it would give up the comparison with a known value, and I do not want to lose that.

For the boundaries I add a table of twelve lengths: 1, then values around 55, 64, 119 and 128. The new test uses the table twice, once for the length of the text and once for the size of the pieces, which gives 144 comparisons on very short inputs. When a piece size is larger than the text, the text simply goes in as one piece. The loop in the helper stops at the end of the text, so it never calls update with a size of zero. That case is not the subject here.

A text of 65 bytes in pieces of 64 shows the difference. The pieces hold 64 bytes and 1 byte. If all of them are the letter 'a', then a faulty hash that puts the second piece first still sees 65 equal letters and gives the right answer. With the pattern, the last byte is 64 * 7 % 251, which is 197, while the first byte is 0. The same fault would now hash a text that starts with 197, and the comparison would fail. A text of 56 bytes in pieces of 55 is another useful case, because its single remaining byte moves the padding into a second block.

The class also declares a move assignment beside its move constructor, and the present move check constructs a new object and finishes it at once. Assignment has one more duty, since the target may already hold input that must disappear. The new test gives the target "abc" and the source 70 bytes of a 100-byte pattern, then assigns and feeds the remaining 30 bytes to the target. The 70 bytes are one whole block and 6 pending bytes, so both the processed state and the pending bytes have to come across. The result must be the hash of the 100 bytes alone. A second finish must then give ofNothing, which pins the reset for an object that was assigned to. I leave the moved-from source alone, because the header promises nothing about it.

Files get the same twelve lengths. The file test now has "abc", an empty file and the large file, so nothing between 3 bytes and 3 MiB is read. I write each text under one name in the temporary folder. Its write function opens the file with std::ofstream, which truncates the old content, so reusing the name is safe even if a later text were shorter.

Apart from the one against ofNothing, the new expectations compare against sha256OfText instead of literal hashes. They therefore show that the ways of feeding the data agree with each other, not that each value is right on its own. A mistake shared by all of them would probably pass these comparisons, and the known hashes remain the guard against that. I prefer this to a long table of hex constants that nobody can check by reading.

Around this, the failure messages should name the length, and for pieces also their size, because a bare pair of hashes says nothing about which case broke. The comment at the top has to mention the block boundaries and both kinds of move. I also include cstddef, string and utility directly, since the file uses std::size_t, std::string and std::move itself. All of this stays within the tests, so no caller of the hash is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks sha256OfText against known hex hashes, and checks that the incremental Sha256 gives the
- * same hash for a text fed in pieces of many sizes. The tests also check that finish starts the
- * hash over and that a moved hash keeps its pending input. sha256OfFile must match the hash of the
+ * same hash for a text fed in pieces of many sizes, also when text or pieces end near the end of a
+ * 64-byte block. The tests also check that finish starts the hash over and that a hash keeps its
+ * pending input when it is moved into a new or a used one. sha256OfFile must match the hash of the
  * file's bytes and name an unreadable path in its error. isSha256 must accept only the exact form
  * of a hash.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -30,7 +34,29 @@
   EXPECT_EQ(sha256OfText(std::string(1000000, 'a')), ofMillionLetters);
 }
 
+// A block has 64 bytes, and the padding after the text takes at least 9. These lengths lie around
+// the ends of the first two blocks and around the points where the padding needs one block more.
+const std::size_t lengthsAroundBlocks[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Any 251 bytes in a row all differ, so that bytes out of their place change the hash.
+std::string patternOf(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+// The hash of a text fed in pieces of one size, of which the last may be shorter.
+std::string ofPieces(const std::string& text, std::size_t size) {
+  Sha256 hash;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    hash.update(text.data() + i, std::min(size, text.size() - i));
+  }
+  return hash.finish();
+}
+
 TEST(Sha256, OfPiecesIsThatOfTheWhole) {
+  const std::string pattern = patternOf(1000000);
+  Sha256 patterned;
   Sha256 hash;
   for (int i = 0; i < 1000000;) {
     // Piece sizes cycle through 1 to 999, and the last piece is cut so that exactly a million
@@ -38,9 +64,20 @@
     const int size = i % 999 + 1;
     const std::string piece(static_cast<std::size_t>(std::min(size, 1000000 - i)), 'a');
     hash.update(piece.data(), piece.size());
+    patterned.update(pattern.data() + i, piece.size());
     i += static_cast<int>(piece.size());
   }
   EXPECT_EQ(hash.finish(), ofMillionLetters);
+  EXPECT_EQ(patterned.finish(), sha256OfText(pattern));
+}
+
+TEST(Sha256, OfPiecesAroundTheEndOfABlock) {
+  for (const std::size_t length : lengthsAroundBlocks) {
+    const std::string text = patternOf(length);
+    for (const std::size_t size : lengthsAroundBlocks) {
+      EXPECT_EQ(ofPieces(text, size), sha256OfText(text)) << length << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(Sha256, StartsAnewAfterItsEnd) {
@@ -56,14 +93,30 @@
   EXPECT_EQ(moved.finish(), ofAbc);
 }
 
+TEST(Sha256, KeepsItsInputWhenAssigned) {
+  const std::string text = patternOf(100);
+  Sha256 source;
+  // 70 bytes are one whole block and 6 bytes of the next.
+  source.update(text.data(), 70);
+  Sha256 target;
+  target.update("abc", 3);
+  // The target drops its own input and goes on where the source stopped.
+  target = std::move(source);
+  target.update(text.data() + 70, text.size() - 70);
+  EXPECT_EQ(target.finish(), sha256OfText(text));
+  EXPECT_EQ(target.finish(), ofNothing);
+}
+
 TEST(Sha256, OfAFileIsThatOfItsBytes) {
   const TemporaryFolder folder;
   EXPECT_EQ(sha256OfFile(folder.write("abc", "abc")), ofAbc);
   EXPECT_EQ(sha256OfFile(folder.write("empty", "")), ofNothing);
-  // 3 MiB + 1 bytes, filled with a pattern that repeats every 251 bytes, so the file does not end
-  // at a power-of-two boundary.
-  std::string large(3 * (std::size_t{1} << 20) + 1, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  for (const std::size_t length : lengthsAroundBlocks) {
+    const std::string text = patternOf(length);
+    EXPECT_EQ(sha256OfFile(folder.write("small", text)), sha256OfText(text)) << length;
+  }
+  // 3 MiB + 1 bytes, so the file does not end at a power-of-two boundary.
+  const std::string large = patternOf(3 * (std::size_t{1} << 20) + 1);
   EXPECT_EQ(sha256OfFile(folder.write("large", large)), sha256OfText(large));
 }
 
